Loading a large ADF recording currently depends on getting a second thread. If the system refuses one, for example at a process or thread limit, DecodeADFImage lets an exception escape, although its callers expect an empty string or a message for the user. The file itself is fine and could be decoded without that thread. Such recordings should still load, with the same samples and segments as usual. On a machine that reports a single processor, a large recording should also be decoded without a second thread, because two threads gain nothing there.

For a recording large enough to have a second half, where `middle < recordCount`, DecodeADFImage constructs a `std::jthread` directly and assigns it to `worker`. That constructor throws `std::system_error` when the system cannot start a thread. Nothing around the construction catches it, so the exception leaves the function. The function's contract is to return "" or a message for the user, and callers such as `MainForm.cpp` and `Workspace.cpp` simply store that string. They are probably not prepared for an exception from this call, though I would have to check each of them to be sure.

The second thread is only an optimisation. The loop that decodes the first half on the calling thread works block by block and appends at `accepted`. Nothing in it relies on stopping at `middle`, apart from the two places where `middle` is its bound. If that bound becomes `recordCount`, the same loop decodes the whole recording. So the fallback needs no second decoding path, only a different end for the existing one.

I therefore move the thread's start into a helper next to `DecodeBlocks`. It takes the same arguments and returns the running thread, or a thread that is not joinable when there is none. `worker.joinable()` is already the condition for joining and for taking the second half's blocks, so it can also decide how far the calling thread decodes. A new constant `ownEnd` is `middle` when the worker runs and `recordCount` otherwise. Both decisions then rest on the same state, so the second half can be neither skipped nor taken twice.

The obvious alternative is to catch the exception and return a message. That would keep to the contract, but it would reject a valid recording for a reason that has nothing to do with the file. Another option is to call `DecodeBlocks` for the second half on the calling thread after the failure. That works too, but it still leaves a gap after the first half's dropped records, which `std::memmove` has to close. Continuing the ordinary loop writes every kept sample directly into its final place.

The helper also declines to start a thread when `std::thread::hardware_concurrency()` returns 1. Two threads would then only take turns on one processor, and the move of the second half would be extra work. The standard lets this function return 0 when the number is unknown, so I compare with exactly 1 and still try to start the thread for 0. I catch `std::system_error` and nothing wider: a `std::bad_alloc` is a different problem, and it still propagates as it does now.

Take a recording of 1,500,000 records for which `middle` is 749,568. If the thread cannot be started, the present lines throw before the calling thread decodes its first block. With the new lines `worker` is not joinable, `ownEnd` is 1,500,000, the loop covers all the records and the join branch is skipped. If the thread does start, `ownEnd` is 749,568 and the loop runs exactly as far as it does today. For a recording of 1,000 records there is no second half, so `middle` and `ownEnd` are both 1,000.

Lifetimes need some care, because the lambda now lives in a helper that returns while the thread is still running. The pointers and record numbers are captured by value. `decoding` and `blocks` are captured by reference, and they refer to objects that belong to DecodeADFImage, not to the helper. `worker` is still declared after what it writes, so it is joined before those objects go away, even if something throws in between.

A test should decode an image above the parallel threshold that has dropped records on both sides of `middle` and a gap in time near it, and compare the samples and segments with the expected ones. Running that test once normally and once with the process pinned to one processor should exercise both paths, provided the library counts only the processors the process may use. A refused thread is harder to provoke portably; a thread limit set for a child process is one way. The essential check is that the samples and segments do not depend on which path ran.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,6 +79,25 @@
     }
 }
 
+// Runs DecodeBlocks on a thread of its own, which `decoding`, `blocks` and the memory behind the pointers
+// must outlive. The thread returned is not joinable, and nothing is decoded, when the system refuses to
+// start one or has a single processor, on which two threads would only take turns.
+std::jthread StartDecodingBlocks(const std::uint8_t* image, std::size_t first, std::size_t end,
+                                 TActivitySample* samples, const TRecordDecoding& decoding,
+                                 std::vector<TDecodedBlock>& blocks) {
+    // 0 stands for an unknown number of processors: a thread is worth trying then.
+    if (std::thread::hardware_concurrency() == 1) {
+        return {};
+    }
+    try {
+        return std::jthread([=, &decoding, &blocks] {
+            DecodeBlocks(image, first, end, samples, decoding, blocks);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::string ReadADFFile(const std::string& path, TADFFileImage& image) {
@@ -138,7 +158,8 @@
     // block whose samples step apart is looked at again for the order and the segments while it is still
     // in the cache. A large file's second half is decoded at the same time on a second thread, into the
     // room from its first record `middle` on (kept samples never outnumber records), and taken in order
-    // afterwards; smaller files have no second half.
+    // afterwards; smaller files have no second half. Where no second thread is to be had, this one goes on
+    // past `middle` and decodes the whole file.
     TActivitySampleArray samples;
     samples.resize(recordCount);
     const std::size_t middle = recordCount >= ParallelDecodingRecords
@@ -149,9 +170,11 @@
     // Declared after what it writes, so that it is joined before that goes away, whatever happens.
     std::jthread worker;
     if (middle < recordCount) {
-        worker = std::jthread(
-            [&] { DecodeBlocks(image, middle, recordCount, samples.data() + middle, decoding, secondHalf); });
-    }
+        worker = StartDecodingBlocks(image, middle, recordCount, samples.data() + middle, decoding,
+                                     secondHalf);
+    }
+    // The end of the records that this thread decodes itself.
+    const std::size_t ownEnd = worker.joinable() ? middle : recordCount;
     std::size_t accepted = 0;
     bool ordered = true;
     std::vector<TSampleSegment> segments;
@@ -165,9 +188,9 @@
         accepted = blockEnd;
     };
     std::uint32_t last = 0;
-    for (std::size_t first = 0; first < middle; first += DecodingBlockRecords) {
+    for (std::size_t first = 0; first < ownEnd; first += DecodingBlockRecords) {
         take(DecodeRecords(image + ADFHeaderSize + first * ADFRecordSize,
-                           std::min(DecodingBlockRecords, middle - first), samples.data() + accepted,
+                           std::min(DecodingBlockRecords, ownEnd - first), samples.data() + accepted,
                            decoding, last));
     }
     if (worker.joinable()) {
